The random differential test leaves long needles under-tested. Needles of 9 to 80 bytes are only ever drawn from byte values at 0x00, so high bytes such as 0xFF never appear in them. A needle cut from the haystack is also only searched for unchanged, so nothing deliberately produces a candidate that is wrong in a single byte. Long needles should meet every base value. Non-empty cut needles should also be tried with one byte wrong, both as they are and with a true occurrence at the haystack's end. Keep the existing comparison in each round.

Two choices in the loop are tied to the same remainder. A round takes its length from long_needle when round % 4 == 0, and it takes its base from bases at index round % 4. A long needle therefore always gets bases[0], which is 0x00, and with at most four letters its bytes are 0x00 to 0x03. The bases 0x61, 0x7F and 0xFC only ever meet needles of 0 to 8 bytes. The comment beside the array says that 0x00 and 0xFF take part, but for long needles that holds only for 0x00. Comparisons that treat bytes as signed, or masks that mishandle 0xFF, are the kind of mistake this hides.

The second gap is in what gets searched for. A needle is either cut from the haystack, and so sure to occur, or filled at random. Random filling does give partial matches, but for a needle of dozens of bytes and several letters a window that differs in exactly one byte is very unlikely. With one letter it is impossible: haystack and needle hold the same byte throughout, so the answer is 0 whenever the needle fits. That is a pity, because a one-letter haystack searched for a needle with one odd byte is a demanding input: every window agrees in all positions but one.

For the base I index with round / 4 instead, so each base is kept for four consecutive rounds. Length class, base and the round % 3 choice then run through all their combinations every 48 rounds, and 6000 rounds hold 125 such cycles. Drawing the base from rng would also break the tie, but the fixed cycle guarantees the coverage rather than making it likely.

For the near misses I could turn some of the randomly filled rounds into changed cuts, but that would take away inputs the test has today. I prefer to continue within the cut rounds: after the existing comparison, one byte of the needle changes and the same haystack is searched again. Then the changed needle is copied over the last m bytes of the haystack and searched for once more. The second search asks whether a single wrong byte is rejected, and the third asks whether the scan carries on to a real occurrence after rejecting candidates. expect_all_match_naive does the comparison each time, so find_n is covered, and so are find_one, find_two and find_three for needles of one to three bytes.

Take round 12 with one letter, a haystack of 100 bytes and a needle of 20. Today the base is 0x00, both buffers are all zeros, the answer is offset 0 and the round ends. With the new indexing the base is 0xFC, and the first answer is still 0. One needle byte then becomes 0xFD, which the haystack does not hold, so the answer is not found. Once the needle is written over the end, the only occurrence is at offset 80.

The changed byte has to differ from the old one even when there is only one letter, so it comes from alphabet + 1 values. A shift of 1 to alphabet, taken modulo alphabet + 1, can never land on the old value. With base 0xFC and four letters the extra value wraps to 0x00, which is harmless. An empty needle has no byte to change, so those rounds skip the extra searches. The changed needle may still occur elsewhere by chance, or overlap its old place when it is copied to the end. Neither matters, because the expected answer always comes from the naive scan.

The seed stays the same, but the extra draws shift the generator, so later rounds see different inputs than they do now. The failure text gives the routine, the results and the sizes but not which search it was, so I add a SCOPED_TRACE for each extra search to show which of them failed. HasFatalFailure is checked after each one, so the test still stops at the first mismatch.

@@ -24,6 +24,20 @@
     }
 }
 
+// Gives one byte of `needle`, at a random position, another of the
+// `alphabet` + 1 values starting at `base`: one value more than fill_random
+// draws from, so that a single letter has something to change to.
+// Precondition: `needle` is not empty and holds bytes fill_random drew from
+// the same alphabet and base.
+void change_one_byte(std::span<std::uint8_t> needle, std::mt19937_64& rng, unsigned alphabet,
+                     std::uint8_t base) {
+    std::uniform_int_distribution<std::size_t> position(0, needle.size() - 1);
+    std::uniform_int_distribution<unsigned> shift(1, alphabet);
+    std::uint8_t& b = needle[position(rng)];
+    const unsigned letter = static_cast<unsigned>(b - base);
+    b = static_cast<std::uint8_t>(base + (letter + shift(rng)) % (alphabet + 1));
+}
+
 TEST_P(RandomDifferential, MatchesNaiveScanAtEveryAddressOffset) {
     std::mt19937_64 rng(0x5eed0000u + static_cast<unsigned>(GetParam()));
     std::uniform_int_distribution<std::size_t> hay_size(0, 700);
@@ -31,19 +45,21 @@
     std::uniform_int_distribution<std::size_t> short_needle(0, 8);
     std::uniform_int_distribution<std::size_t> long_needle(9, 80);
     std::uniform_int_distribution<std::size_t> misalign(0, 63);
-    // Bases near both ends of the byte range, so 0x00 and 0xFF take part.
+    // Bases near both ends of the byte range, so 0x00 and 0xFF take part. Each
+    // is kept for four rounds, so that short and long needles meet all of them.
     const std::uint8_t bases[] = {0x00, 0x61, 0x7F, 0xFC};
     // The buffers are reused: only their contents and offsets change.
     Bytes hay_storage(700 + 64);
     Bytes needle_storage(80 + 64);
     for (int round = 0; round < 6000; ++round) {
         const unsigned letters = alphabet(rng);
-        const std::uint8_t base = bases[static_cast<std::size_t>(round) % 4];
+        const std::uint8_t base = bases[static_cast<std::size_t>(round / 4) % 4];
         const std::span<std::uint8_t> haystack(hay_storage.data() + misalign(rng), hay_size(rng));
         fill_random(haystack, rng, letters, base);
         const std::size_t m = round % 4 == 0 ? long_needle(rng) : short_needle(rng);
         const std::span<std::uint8_t> needle(needle_storage.data() + misalign(rng), m);
-        if (round % 3 == 0 && m <= haystack.size()) {
+        const bool is_cut = round % 3 == 0 && m <= haystack.size();
+        if (is_cut) {
             // A needle cut from the haystack is sure to occur.
             std::uniform_int_distribution<std::size_t> from(0, haystack.size() - m);
             const auto cut = haystack.subspan(from(rng), m);
@@ -55,6 +71,22 @@
         if (HasFatalFailure()) {
             return;
         }
+        if (is_cut && m > 0) {
+            // The place the needle was cut from now differs in one byte.
+            change_one_byte(needle, rng, letters, base);
+            SCOPED_TRACE("cut needle with one byte changed");
+            expect_all_match_naive(haystack, needle);
+            if (HasFatalFailure()) {
+                return;
+            }
+            // A true occurrence at the very end, after any near misses.
+            std::copy(needle.begin(), needle.end(), haystack.last(m).begin());
+            SCOPED_TRACE("changed needle copied to the end of the haystack");
+            expect_all_match_naive(haystack, needle);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
